The module parameters panel hides problems with stored settings. If a stored value is above its row's limit or has no readable number, the box shows something else and nothing says so. For type 99, an option word without a cell and without a readable number is simply emptied. A value composed for a setting that has no cell is also stored silently.

Please have these cases leave a warning in the application's Qt log, with the module type, the setting number and the text concerned. What the boxes show and what gets stored must stay as they are.

When carica fills a box, the text it derives from the stored item goes through SCRIVI, and only then is the snapshot taken. The comment there says why: OK has to compare against what the box showed, not against the raw item. I want to keep that order, but it has a side effect. If the box rule holds a value at the row's limit, the installer sees the limit, the snapshot records the limit, and the item in store::SET_MODULO still carries the larger number. Nothing records that the two disagree.

Unreadable items have a similar problem. In the ordinary branch the text is QString::number(valore(conversions::LEGGI_VALORE3(item))), and valore gives 0 when there is no leading number. A damaged item therefore looks exactly like a stored zero. The conversion routines are documented as never reporting an error and leave checking to the caller, so this panel is the right place to notice it.

The option word of type 99 is the worst case, because there the item itself changes. A word whose cell reads empty is rewritten, and a value of 0 empties it. That is right for a real "0", but text without a number also gives 0 and is thrown away without a trace. The comment beside that code already says that an item without a cell would lead to a malformed cell write. COMPONI_DATO_MODULO is documented to return the value alone when its tables give no cell, so both this rewrite and ITEM can still produce such an item silently.

I consider changing the behaviour instead, for example by writing the limited value back on load or by refusing to compose an item without a cell. Both alter what reaches the modules, and the snapshot comment shows that leaving an untouched row alone is deliberate. OK returns nothing and ITEM returns only a QString, so neither has a way to hand back a reason without a header change. A warning through qWarning gives whoever investigates a module the facts and leaves every stored item and box text as it is. The only new include is QDebug, from the Qt library that the panel already uses.

All messages go through one small function, AVVISA, so they share a form: module type, SET number, offending text, reason. The SET number needs care, because row 6 reads SET(3) while the other rows read their index plus one. That rule now sits inside the loading loop, and carica needs it as well to name the setting. I move it into NUMERO_SET and use it in both places, so the message cannot name a different item from the one that was loaded.

To detect an unreadable item I look at its first three characters, the value field, and not at the whole text. With a blank field followed by the cell "0A", the whole text would seem to begin with the number 0, although that digit belongs to the cell. CAMPO_LEGGIBILE trims the field, allows a sign and a decimal point, and then requires a digit. It deliberately does not use the result of LEGGI_VALORE3, since a reader that falls back to a fixed value could hide the very case I am after.

For the limit I compare valore(testo) with valore(r.testo) after SCRIVI, and not the strings. The box rule also shows a zero default as an empty box, and both "0" and the empty text have the value 0, so that normal case stays quiet. An empty item is skipped altogether, because a default shown in the box is not a stored value. The unreadable case is tested first, so one row gives at most one warning while it loads.

Take an item "2000A", value 200 and cell "0A", in an unsigned row whose limit is 120. Today the box shows "120" and the item stays "2000A" with no sign of the difference. Afterwards both are the same, and the log says that the value is over the limit 120 and that the box shows "120". Take next a type 99 word "abc". Today v is 0 and the word becomes empty. Afterwards it still becomes empty, but the warning names SET5 and quotes "abc" first. A bare "0" is emptied without a warning, as it should be.

In ITEM the missing-cell check has to come straight after COMPONI_DATO_MODULO and before the negative flag is applied. OFFSET_NEGATIVO turns an empty item into "0", which legitimately stands for a negative offset of 0 and has no cell, so a later check would report a valid item. Type 1A takes the other branch, whose items are the value alone by design, and it needs no check. The options panel stores its offset through ITEM(6, 3), so it gets the same warning.

A test can install a Qt message handler and pin down one warning for the value over the limit, one for an unreadable item and one for the lost type 99 word, each with its SET number. It should also pin the silence for an empty item, a stored zero and a bare "0" word. Box texts and stored items should be asserted alongside, since they must not move. A run that makes Qt warnings fatal would now stop on damaged items, so it is worth checking that no test setup does that.

@@ -15,6 +15,8 @@
 #include "store/module_buffer.h"
 #include "store/texts.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace moduleeditor {
@@ -23,6 +25,32 @@
 
 // The row and store arrays are indexed by size_t, while the panel's indices are int.
 size_t u(int i) { return static_cast<size_t>(i); }
+
+// The number of the setting a row reads: SET(indice + 1), except the offset row 6, which reads
+// SET(3). For example, index 0 reads SET(1).
+int NUMERO_SET(int indice) { return indice == 6 ? 3 : indice + 1; }
+
+// Reports a setting the panel cannot show or store as it stands. It only informs: the caller goes
+// on with the same box text and the same item.
+void AVVISA(const QString& tipo, int n, const QString& item, const QString& motivo) {
+    qWarning().noquote().nospace() << "Parametri modulo " << tipo << ", SET" << n << " \"" << item << "\": " << motivo;
+}
+
+// Whether the value field of an item (its first three characters) begins with a number. The cell
+// behind the field is left out, so that its digits do not pass for a value.
+bool CAMPO_LEGGIBILE(const QString& item) {
+    const QString campo = item.left(3).trimmed();
+    qsizetype i = 0;
+    if (i < campo.size() && (campo[i] == QLatin1Char('-') || campo[i] == QLatin1Char('+'))) ++i;
+    if (i < campo.size() && campo[i] == QLatin1Char('.')) ++i;
+    return i < campo.size() && campo[i] >= QLatin1Char('0') && campo[i] <= QLatin1Char('9');
+}
+
+// Reports a composed item that holds a value but no cell to write it to.
+void AVVISA_SENZA_CELLA(const QString& tipo, int n, const QString& item) {
+    if (!item.isEmpty() && conversions::LEGGI_CELLA(item).isEmpty())
+        AVVISA(tipo, n, item, QStringLiteral("nessuna cella per questo valore"));
+}
 
 // The whole value of a box as the box rule reads it: its leading number rounded, 0 for none.
 // Held within a range no box limit reaches, so that a pasted run of digits cannot overflow.
@@ -77,6 +105,18 @@
         testo = QString::number(valore(conversions::LEGGI_VALORE3(item)));
     }
     SCRIVI(i, testo);
+    if (!item.isEmpty()) {
+        // The item keeps its value until the row is changed, so a box that shows another one is
+        // reported. Whole values are compared: a zero shown as an empty box is no difference.
+        if (!CAMPO_LEGGIBILE(item))
+            AVVISA(tipo_, NUMERO_SET(i), item,
+                   QStringLiteral("nessun numero leggibile, la casella mostra \"%1\"").arg(r.testo));
+        else if (valore(r.testo) != valore(testo))
+            AVVISA(tipo_, NUMERO_SET(i), item,
+                   QStringLiteral("valore oltre il limite %1, la casella mostra \"%2\"")
+                       .arg(SET_MASSIMO[u(i)])
+                       .arg(r.testo));
+    }
     // The snapshot is taken after the box rule, so OK compares against what the box showed, not
     // against the raw item.
     r.testoCaricato = r.testo;
@@ -137,14 +177,16 @@
         // of composing one.
         if (!w.isEmpty() && conversions::LEGGI_CELLA(w).isEmpty()) {
             const int v = valore(conversions::LEGGI_VALORE3(w));
+            // A stored 0 is emptied silently; a text without a number is reported before it is lost.
+            if (v == 0 && !CAMPO_LEGGIBILE(w))
+                AVVISA(tipo, 5, w, QStringLiteral("nessun numero leggibile, valore svuotato"));
             w = v == 0 ? QString() : buslink::COMPONI_DATO_MODULO(tipo, QString::number(v), 5, 0, QStringLiteral("M"));
+            AVVISA_SENZA_CELLA(tipo, 5, w);
         }
     }
 
     for (const RigaTabellaParametri& x : t->righe) {
-        // Each row reads SET(indice + 1), except the offset row 6, which reads SET(3). For
-        // example, index 0 reads SET(1).
-        const int n = x.indice == 6 ? 3 : x.indice + 1;
+        const int n = NUMERO_SET(x.indice);
         // Loading must follow the defaults and limits written above, because the box rule reads
         // them.
         carica(*t, x.indice, SET_MODULO[u(n)], tipo == QLatin1String("1A"));
@@ -213,10 +255,13 @@
     QString item;
     // A value equal to the default yields an empty item, so the stored item is emptied.
     if (valore(r.testo) != store::SET_DEFAULT[u(i)]) {
-        if (tipo_ == QLatin1String("1A"))
+        if (tipo_ == QLatin1String("1A")) {
             item = buslink::FORMATTA_VALORE_SUFFISSO(r.testo, n);
-        else
+        } else {
             item = buslink::COMPONI_DATO_MODULO(tipo_, r.testo, n, 0, QStringLiteral("M"));
+            // Checked before the sign: the "0" of a negative offset of 0 rightly has no cell.
+            AVVISA_SENZA_CELLA(tipo_, n, item);
+        }
     }
     // The negative flag is applied even when the value left the item empty.
     if (r.segnato && r.negativo) item = buslink::OFFSET_NEGATIVO(item);
